The tests that expect nothing on stderr can pass although nothing was checked. When stderr cannot be redirected, the capture helper may return empty text, which reads as silence, or leave stderr pointing at a temporary file. A failed capture should skip the action and yield a text saying so, and the helper needs tests of its own. The test for a thread without a pool should also check results it now discards, such as texts, keys and bytes. The loading-thread test should autorelease an ordinary string, not a constant one, because constants may ignore autorelease.

Both tests about silence compare the result of `stderrOf` with an empty string. That makes the empty string the most dangerous value the helper can return by accident, because it is the passing answer. I read the helper with one question in mind: which failures inside it end in an empty string, and which ones damage the process for later tests?

The present code checks only the last step, the `pread`. The results of `tmpfile`, `dup`, both `dup2` calls, `fflush` and `lseek` are used or dropped without a look. If the first `dup2` fails, stderr is still the real one, so whatever the action writes goes there. The temporary file stays empty, `lseek` returns 0, `pread` returns 0, the two sizes agree, and the helper returns "". A test that expects silence then passes, even if the action printed a warning.

A failed `dup` does a different kind of harm. `kept` is -1, but the redirection itself can still succeed, so the text is captured correctly. Then `dup2(kept, STDERR_FILENO)` fails because -1 is no descriptor, and stderr keeps pointing at the temporary file for the rest of the process. Later messages vanish without a trace. A null result from `tmpfile` is cruder: it goes straight into `fileno`, which most likely crashes. An `lseek` that returns -1 is converted to a huge `std::size_t`, and the string constructor throws.

The fix is to decide before the action runs whether a capture is possible. If there is no temporary file, no copy of stderr or no redirection, the helper closes what it has opened and returns "stderr could not be captured" without running the action. Not running it is deliberate, since there is no point in doing work whose output cannot be judged. The result is not empty, so a caller that compares with "" fails and shows the reason in the failure message.

I considered returning a `std::optional<std::string>` or recording a gtest failure inside the helper. The helper already reports a short read through a fixed text, and its callers are written for a plain string. Following that convention keeps `EXPECT_EQ(written, "")` as it is and keeps the helper free of assertions. It also lets a test observe the failure as an ordinary value, which a failure recorded inside the helper would make awkward.

The reading half gets the same treatment. The size from `lseek` is kept as an `off_t` and turned into a string length only when it is positive. The flush after the action counts too, because text that could not be flushed would be missing from the file. If the flush fails, the seek fails or the read is short, the result is the existing "stderr could not be read back". An action that writes nothing still gives size 0, a read of 0 bytes and an empty string.

The helper needs tests, since the others rest on it. One lets the action write directly to the descriptor and then through the stream on another thread, and it expects both texts in that order. The direct write comes first so that the order does not depend on how stderr is buffered. Empty captures before and after show that nothing is carried from one capture to the next. Without such a test, a helper that always returned "" would satisfy every silence check.

The failure paths can be provoked with the soft limit on open files. Suppose the lowest free descriptor is 5. With a limit of 5 the temporary file gets no descriptor, so `tmpfile` returns null. With a limit of 6 the file gets descriptor 5 and the `dup` of stderr has nothing left. The test finds the lowest free number by duplicating stderr and closing the copy, then tries both limits and restores the old one before it checks anything.

The limit of 6 shows the difference well. Under the present lines a silent action runs, the helper returns "", and stderr is left on the temporary file. Under the new lines the action does not run, the text is "stderr could not be captured", and stderr has never been touched. The test ends with an ordinary capture to show that the helper works again once the limit is back. A failing first `dup2` and a failing flush are not exercised, because I know no portable way to cause them.

The second weakness is in the test for a thread without a pool. It makes many calls and throws most results away. Some failures are loud anyway, because a null object passed to most of these functions aborts the process. Others would go unnoticed: a null from `CFURLGetString`, a `std::nullopt` from `textOf`, a key array that was never filled, or a wrong constant string. A call that fails quietly is silent too, so the test would praise it for the wrong reason.

I therefore check what the inputs determine. The string and the constant must read back as their own texts, and the UUID's text must equal `kUuidText`, which is already in the canonical upper-case form. `INT64_MAX` does not fit in 32 bits, so `read32` must report an inexact read. I leave the value it writes unchecked, because nothing here promises one. The dictionary has three pairs, differs from the one with a single pair, and must fill all three key slots. The data must hold the three bytes of "abc".

The comparison of `url` with `again` stays unchecked on purpose. The first URL is made for a directory and the second is not, and the path is relative, so whether they are equal is Foundation's business and not this test's. I say so in a comment there, so that nobody mistakes it for an oversight. For the keys I check only that they are not null, because a dictionary might store an equal object instead of the same one. The expectations run on the second thread, which is fine for gtest where it has pthreads, and they are non-fatal.

The last place is the loading thread. It autoreleases a `CFSTR` string, and such a string lives as long as the process. Foundation would be free to ignore an autorelease on it, and then the test would be silent whether or not a pool exists. An ordinary string from `makeString` has to be queued. The test also checks that `CFAutorelease` returned the same object and that the retain count is 2: one reference for the local owner and one still waiting in the pool.

That queued reference stays for the life of the process, because the loading thread's bottom pool is never drained. One short string per run is an acceptable price, and pushing a pool to clean it up would defeat the test. The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`, which belongs beside `unistd.h` on the same POSIX systems. The file-limit test assumes that no other thread opens or closes descriptors at that moment. That is probably so here, since the threads in these tests are joined before they finish.

@@ -1,6 +1,7 @@
 // CoreFoundation over the system's Foundation: what holds for every type, besides tests/conformance.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,26 +47,39 @@
 // object handed out afterwards.
 const CFStringRef constant_at_start = CFSTR("made at start");
 
-/// What was written to stderr while `action` ran.
+/// What was written to stderr while `action` ran. When stderr cannot be captured, `action` does not
+/// run and the result is a text that says so, because an empty one would pass for silence.
 template <typename Action>
 std::string stderrOf(const Action& action) {
   // Redirects the stderr descriptor to a temporary file for the length of `action`; the flush
   // before dup2 sends text already buffered to the real stderr, and the one after makes sure
   // buffered output from `action` reaches the file.
   std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    return "stderr could not be captured";
+  }
+  std::fflush(stderr);
   const int kept = dup(STDERR_FILENO);
-  std::fflush(stderr);
-  dup2(fileno(file), STDERR_FILENO);
+  // Without a copy of the real stderr there would be no way back, so nothing is redirected then.
+  if (kept < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+    if (kept >= 0) {
+      close(kept);
+    }
+    std::fclose(file);
+    return "stderr could not be captured";
+  }
   action();
-  std::fflush(stderr);
+  const bool flushed = std::fflush(stderr) == 0;
   dup2(kept, STDERR_FILENO);
   close(kept);
   // The size comes from seeking to the end, and pread reads from offset 0 without depending on the
-  // file position; a short read gives a fixed message instead.
-  std::string written(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
+  // file position; a failed flush or seek, or a short read, gives a fixed message instead.
+  const off_t size = lseek(fileno(file), 0, SEEK_END);
+  std::string written(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   const ssize_t read = pread(fileno(file), written.data(), written.size(), 0);
   std::fclose(file);
-  return read == static_cast<ssize_t>(written.size()) ? written : "stderr could not be read back";
+  const bool whole = flushed && size >= 0 && read == static_cast<ssize_t>(written.size());
+  return whole ? written : "stderr could not be read back";
 }
 
 /// Hooks are the process's; a test that set one leaves none behind.
@@ -194,37 +208,81 @@
   EXPECT_EQ(platform::calls::count(Call::CFEqual), before + 2);
 }
 
+// --- the capture of stderr, on which the tests of silence below rest
+
+TEST(StderrOf, ReturnsWhatTheActionWrote) {
+  EXPECT_EQ(stderrOf([] {}), "");
+  const std::string written = stderrOf([] {
+    // The direct write comes first, so the order does not depend on the stream's buffering.
+    const std::string direct = "by descriptor\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    std::thread([] { std::fputs("by stream on another thread\n", stderr); }).join();
+  });
+  EXPECT_EQ(written, "by descriptor\nby stream on another thread\n");
+  // Nothing is carried over into the next capture.
+  EXPECT_EQ(stderrOf([] {}), "");
+}
+
+TEST(StderrOf, DoesNotTakeAFailedCaptureForSilence) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // A new descriptor gets the lowest free number, which must be below the limit.
+  const int lowest_free = dup(STDERR_FILENO);
+  ASSERT_GE(lowest_free, 0);
+  close(lowest_free);
+  // The first limit leaves no descriptor for the temporary file; the second leaves one for the file
+  // and none for the copy of stderr.
+  for (const int limit : {lowest_free, lowest_free + 1}) {
+    rlimit few = before;
+    few.rlim_cur = static_cast<rlim_t>(limit);
+    bool ran = false;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    const std::string written = stderrOf([&ran] { ran = true; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(written, "stderr could not be captured") << "limit " << limit;
+    EXPECT_FALSE(ran) << "limit " << limit;
+  }
+  EXPECT_EQ(stderrOf([] { std::fputs("captured again", stderr); }), "captured again");
+}
+
 // --- threads without a pool
 
 TEST(ThreadWithoutAPool, WritesNothingToStderr) {
   // Exercises strings, URLs, UUIDs, numbers, dictionaries, data and constant strings on a fresh
   // thread that has no pool; nothing may reach stderr, so none of these calls may write a message
-  // there.
+  // there. A call that fails quietly is silent too, so results that would go unnoticed are checked.
   const std::string written = stderrOf([] {
     std::thread([] {
       const String string = makeString("a string from a thread with no pool");
       const Url url = Url::adopt(CFURLCreateWithFileSystemPath(nullptr, string.get(), kCFURLPOSIXPathStyle, true));
       const String path = String::adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
       const Url again = Url::adopt(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, false));
+      // Only the first is a directory's URL; whether the two are equal is left to Foundation.
       CFEqual(url.get(), again.get());
-      CFURLGetString(url.get());
-      textOf(string.get());
+      EXPECT_NE(CFURLGetString(url.get()), nullptr);
+      EXPECT_EQ(textOf(string.get()), "a string from a thread with no pool");
       const Uuid uuid = makeUuid(kUuidText);
       const String text = String::adopt(CFUUIDCreateString(nullptr, uuid.get()));
+      EXPECT_EQ(textOf(text.get()), kUuidText);
       // INT64_MAX does not fit in 32 bits, so the read32 below takes the lossy path, which must
       // stay silent too.
       const Number number = makeNumber(INT64_MAX);
-      read32(number.get());
+      EXPECT_FALSE(read32(number.get()).first);
       const Dictionary dictionary =
           makeDictionary({string.get(), url.get(), uuid.get()}, {number.get(), text.get(), path.get()});
-      CFEqual(dictionary.get(), makeDictionary({string.get()}, {number.get()}).get());
+      const Dictionary smaller = makeDictionary({string.get()}, {number.get()});
+      EXPECT_FALSE(CFEqual(dictionary.get(), smaller.get()));
+      EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 3);
       std::array<const void*, 3> keys{};
       // The key array is sized for the three pairs; null for values asks for keys only.
       CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), nullptr);
+      EXPECT_THAT(keys, testing::Each(testing::NotNull()));
       const Data data = Data::adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("abc"), 3));
-      CFDataGetBytePtr(data.get());
+      EXPECT_EQ(CFDataGetLength(data.get()), 3);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), 3), "abc");
       // This is the function that builds CFSTR constants, called here off the main thread.
-      __CFStringMakeConstantString("made on a thread with no pool");
+      const CFStringRef constant = __CFStringMakeConstantString("made on a thread with no pool");
+      EXPECT_EQ(textOf(constant), "made on a thread with no pool");
     }).join();
   });
   EXPECT_EQ(written, "");
@@ -233,7 +291,14 @@
 TEST(LoadingThread, HasAPool) {
   // The autorelease happens with no pool pushed by the test; nothing may be written, which shows
   // the loading thread already has a pool.
-  EXPECT_EQ(stderrOf([] { CFAutorelease(CFRetain(CFSTR("autoreleased without another pool"))); }), "");
+  // The string is not a constant: a constant lives as long as the process and may ignore an
+  // autorelease, which would be silent with or without a pool.
+  const String string = makeString("autoreleased without another pool");
+  CFTypeRef returned = nullptr;
+  EXPECT_EQ(stderrOf([&] { returned = CFAutorelease(CFRetain(string.get())); }), "");
+  EXPECT_EQ(returned, string.get());
+  // One reference is the string's own; the other waits in the pool, which is never drained.
+  EXPECT_EQ(CFGetRetainCount(string.get()), 2);
 }
 
 }  // namespace
